At start the program offers the waiting packets, and offers the message files only when there are no packets. Someone using a screen reader who has both is not told about the message files, and start-up gives the main window no summary of what waits.

Give the main window an accessible description saying how many packets and message files are waiting, in a proper English sentence for one, several or none. It should be there from the start of the run and be brought up to date once a command that changes the numbers has finished. The window title and the start offer stay as they are.

The start offer is a choice of one thing. The comment above postStartCommand says it plainly: the packets when there are any, else the message files. That is right for a command, because two choosers should not open at once, but it also means the offer says nothing about the message files whenever a packet waits. olvantaMain then goes straight from postStartCommand into runMessageLoop, which only fetches and dispatches messages, so the rest of the waiting work is not put into words there either.

The numbers already exist. MainWindowState holds packetCount and messageFileCount, both std::uint16_t, and the platform layer has WinSetAccessibleDescription, which sets the text a screen reader reads after a window's name. What is missing is something that joins the two: a sentence made from the counts, given to the frame and renewed when the counts move. No new state in the shared headers is needed for that.

I considered the window title first, since everybody sees it. The header with the titles says that they are kept as they have always been shown, and changing the main window's title would go against that. A tooltip on the client would pop up over the reading area while somebody reads. The description is the quiet place for this, and it serves the user who gains least from glancing at a chooser's list.

The harder question is keeping the sentence true. Setting it once before the loop would be enough at start, but it would go stale as soon as a packet is unpacked or a file is deleted, and a wrong number is worse than none. The window procedure and the command handlers probably change the counts in several places, and calling a refresh from each would spread this concern over other files. runMessageLoop is the one point every posted command passes through on its way to a handler while no modal dialog is up, so I compare the counts after each WinDispatchMsg and speak to the platform only when they differ. Comparing two 16-bit numbers per message costs nothing worth measuring.

For that comparison I want a small value, WaitingWork, with the two counts and a defaulted operator==. The code base already uses std::span, so C++20 is available and the defaulted comparison is fine. The last described value is a local of runMessageLoop, so a second run in the same process starts afresh, in the same spirit as resetMainWindowState. The loop needs the frame as well as the anchor block, and as runMessageLoop is a helper private to this file, its extra parameter touches no one else.

The wording has a few cases. Each noun takes an s unless its count is 1. A kind with a count of 0 is left out, so nobody hears about 0 packets, and with both at 0 the sentence is "No packets or message files are waiting." The verb depends on the total, not on either count alone: one packet and one message file together still need "are". The sum of two std::uint16_t values is computed as int, so even two full counts do not wrap round to 1.

Take packetCount 3 and messageFileCount 1. Today the start command offers the packets, and the message file is not mentioned by the offer or by the loop. With the change the frame's description is "3 packets and 1 message file are waiting." before the first message is fetched. If a command then leaves 2 packets and 2 message files, the description becomes "2 packets and 2 message files are waiting." as soon as that dispatch returns. With a single packet and no message file it reads "1 packet is waiting."

A modal dialog runs its own loop inside the dispatch that opened it, so a change made there is described when the dialog ends and not while it is up. I accept that, because the user is occupied with the dialog until then. The frame stays valid throughout: olvantaMain still passes it to rememberWindowPlace after the loop, so an update on the last dispatched message is safe. The sentence is a temporary std::string when it is handed over, so the platform has to copy the text; that is probably so, as with any window text, but it still has to be checked. The sentences are plain ASCII, which suits the layer's CP437 texts.

A test should pin down the description at start for both counts, for one kind alone and for none, including "is" for a total of 1 and "are" for one of each. It should also change a count through a posted command and check that the description follows, and confirm that the title and the posted start command are the same as before. The comment at the head of the file lists what it looks after, so it should mention the description too.

@@ -1,5 +1,6 @@
 // Start-up and teardown of the program: platform, window class, main
-// window, the start command, the message loop.
+// window, the start command, the message loop, and the main window's
+// description of the waiting work, kept up to date by the loop.
 #include "config/config_record.h"
 #include "resources/box_titles.h"
 #include "resources/ids.h"
@@ -14,6 +15,9 @@
 #include "view/message_view.h"
 #include "view/view_layout.h"
 
+#include <cstdint>
+#include <string>
+
 namespace olv {
 namespace {
 
@@ -21,6 +25,48 @@
     ULONG createFlags = FCF_STANDARD;
     return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &createFlags, windowClass, nullptr, 0,
                               NULLHANDLE, ids::programResource, client);
+}
+
+// How much work waits; compared to notice when it changed.
+struct WaitingWork {
+    std::uint16_t packets = 0;
+    std::uint16_t messageFiles = 0;
+
+    bool operator==(const WaitingWork&) const = default;
+};
+
+WaitingWork waitingWork() {
+    const MainWindowState& state = mainWindowState();
+    return {state.packetCount, state.messageFileCount};
+}
+
+// The count and its noun, which takes an s unless the count is 1.
+std::string countedNoun(std::uint16_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence; a kind of which none waits is left out.
+std::string waitingWorkText(const WaitingWork& work) {
+    if (work.packets == 0 && work.messageFiles == 0) {
+        return "No packets or message files are waiting.";
+    }
+    std::string text;
+    if (work.packets != 0) {
+        text = countedNoun(work.packets, "packet");
+    }
+    if (work.messageFiles != 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += countedNoun(work.messageFiles, "message file");
+    }
+    const bool single = work.packets + work.messageFiles == 1;
+    return text + (single ? " is waiting." : " are waiting.");
+}
+
+// The start command offers one kind only; a screen reader hears of both.
+void describeWaitingWork(HWND frame, const WaitingWork& work) {
+    WinSetAccessibleDescription(frame, waitingWorkText(work).c_str());
 }
 
 // Offers the waiting work at once: the packets when there are any, else the
@@ -41,10 +87,19 @@
     createView(client, clientRect);
 }
 
-void runMessageLoop(HAB anchorBlock) {
+// Describes the waiting work on the frame, and anew after each message that
+// changed it.
+void runMessageLoop(HAB anchorBlock, HWND frame) {
+    WaitingWork described = waitingWork();
+    describeWaitingWork(frame, described);
     QMSG qmsg{};
     while (WinGetMsg(anchorBlock, &qmsg, nullptr, 0, 0)) {
         WinDispatchMsg(anchorBlock, &qmsg);
+        const WaitingWork waiting = waitingWork();
+        if (waiting != described) {
+            describeWaitingWork(frame, waiting);
+            described = waiting;
+        }
     }
 }
 
@@ -72,7 +127,7 @@
     restoreWritingAids(client);
     postStartCommand(client);
 
-    runMessageLoop(state.anchorBlock);
+    runMessageLoop(state.anchorBlock, frame);
 
     destroyMessageList();
     rememberWindowPlace(frame);
